Comparing two trees can report a file as changed when its media text reads the same on both sides. This happens when artist and title are divided differently but join to the same text. It also happens when one record has media with empty texts and the other has no media at all. The reported change then carries identical OldMedia and NewMedia, so nobody can tell what changed, and the changed count is too high. A file should count as changed for its media only when the joined text, as a catalog file gives it back, differs.

The media part of SameFile is stricter than what a change can show. It first rejects the pair when HasMedia differs between the two records, and then compares artist with artist and title with title through SameText. MediaText, which fills the text that a TreeChange carries, does something else: it joins the stored artist and the stored title with no separator, and gives an empty string for a file without media. CompareTrees.h defines a changed file by its media text, and describes that text as artist then title. The joined form is therefore the one that should decide.

Two kinds of pairs fall into the gap. In the first, the same words are divided at another point. The old record has artist "Trio - Dawn" and an empty title, while the new one has artist "Trio" and title " - Dawn". Today SameText compares "Trio - Dawn" with "Trio" and returns false, so SameFile returns false even if the dates match. MediaText then gives "Trio - Dawn" for both sides. In the second kind, one record points to media whose two texts are empty and the other has no media. The HasMedia check returns false, yet MediaText is empty on both sides.

The simplest repair is to call MediaText for both records and compare the strings. That is correct, but it builds two strings for each pair that gets that far, even when the texts are byte for byte the same. SameText already avoids conversion in that case, and I want to keep this property. So SameFile first compares the raw artist and title views, and returns true when both agree. Only when they differ does it fetch the stored forms and compare them as if joined, without building the joined strings.

For that I need the two stored parts together, so a small MediaParts struct holds the artist and title views and their combined size. StoredMedia fills it through buffers_.Names.Of and returns empty parts for a record without media. MediaText can use the same function, so the comparison and the reported text start from the same parts and cannot drift apart again. The conversion stays per part, as it is now. Converting the joined raw text instead could give another result, because trailing codes of 32 or less at the end of the artist would then be in the middle of the text and survive.

SameJoined compares the combined sizes first, then arranges the parts so that a has the shorter artist. In the first example both sizes are 11. The artist "Trio" has 4 bytes and the other has 11, so rest is 7. The longer artist starts with "Trio" and ends with the first 7 bytes of " - Dawn", and what remains of that title is empty, like the other title. The result is true and no change is reported. Because the combined sizes are equal, the title of a holds at least rest bytes, so both substr calls are within range.

Real differences must still be found. With artist "Trio" on both sides and titles " - Dawn" and " - Dusk", rest is 0 and the titles are compared whole, so the result is false. A non-empty media text against no media fails on the combined size. When neither record has media, Artist and Title return empty views, the raw comparison succeeds, and SameFile returns true as it does today. The HasMedia checks in SameFile are therefore no longer needed.

Callers will notice fewer Changed entries and a lower changed count for these pairs, which is the purpose. The volume update also goes through CompareTrees, so it will stop announcing such files. Whether it still takes over the new division of artist and title has to be checked there, but it probably replaces the records regardless of the individual changes.

A test should pin down both examples with equal sizes and dates and expect an empty summary, with the trees given in either order so that the swap is exercised. It should also keep a title that really differs, and a non-empty media text on one side only, as changes. A further useful case is an artist with a trailing space on one side and without it on the other, which must stay equal.

@@ -81,6 +81,13 @@
         std::vector<FolderPair> Items;
         std::size_t Next = 0;
     };
+    /// The media text of a file in its two parts: Title follows Artist with no separator. Both
+    /// are empty for a file without media.
+    struct MediaParts {
+        std::string_view Artist, Title;
+
+        std::size_t Size() const noexcept { return Artist.size() + Title.size(); }
+    };
     struct FileChange {
         ChangeKind Kind;
         std::uint32_t Old, New;
@@ -167,11 +174,22 @@
         items.swap(sortedItems_);
     }
 
-    bool SameText(std::string_view a, std::string_view b)
-    {
-        // Equal bytes settle it without converting; otherwise the texts are compared as a catalog
-        // file gives them back.
-        return a == b || buffers_.Names.Of(a) == buffers_.Names.Of(b);
+    // The parts as a catalog file gives them back; the views may point into buffers_.
+    MediaParts StoredMedia(const VolumeStore& store, const TDetails& d)
+    {
+        if (!store.HasMedia(d)) return {};
+        return {buffers_.Names.Of(store.Artist(d)), buffers_.Names.Of(store.Title(d))};
+    }
+
+    // Whether two media texts are equal once joined, wherever each is divided.
+    static bool SameJoined(MediaParts a, MediaParts b)
+    {
+        if (a.Size() != b.Size()) return false;
+        if (a.Artist.size() > b.Artist.size()) std::swap(a, b);
+        // a has the shorter artist, so its title must begin with the rest of b's artist.
+        const std::size_t rest = b.Artist.size() - a.Artist.size();
+        return b.Artist.starts_with(a.Artist) && b.Artist.ends_with(a.Title.substr(0, rest)) &&
+               a.Title.substr(rest) == b.Title;
     }
 
     bool SameFile(const FileList& oldFiles, std::uint32_t i, const FileList& newFiles, std::uint32_t j)
@@ -184,19 +202,21 @@
         if (a.Date != b.Date && DateTimeToDos(a.Date) != DateTimeToDos(b.Date)) return false;
         const VolumeStore& sa = oldFiles.Store();
         const VolumeStore& sb = newFiles.Store();
-        // A media text on one side only is a change; with none on either side, equal size and date
-        // suffice.
-        if (sa.HasMedia(a) != sb.HasMedia(b)) return false;
-        if (!sa.HasMedia(a)) return true;
-        return SameText(sa.Artist(a), sb.Artist(b)) && SameText(sa.Title(a), sb.Title(b));
+        // Equal bytes settle it without converting, as does media on neither side; otherwise the
+        // joined texts are compared as a catalog file gives them back, since that is what a change
+        // shows.
+        if (sa.Artist(a) == sb.Artist(b) && sa.Title(a) == sb.Title(b)) return true;
+        return SameJoined(StoredMedia(sa, a), StoredMedia(sb, b));
     }
 
     // Artist and title joined with no separator; empty for a file without media.
     std::string MediaText(const VolumeStore& store, const TDetails& d)
     {
-        if (!store.HasMedia(d)) return {};
-        std::string text(buffers_.Names.Of(store.Artist(d)));
-        text += buffers_.Names.Of(store.Title(d));
+        const MediaParts media = StoredMedia(store, d);
+        std::string text;
+        text.reserve(media.Size());
+        text += media.Artist;
+        text += media.Title;
         return text;
     }
 
